The benchmarks time leaderboard reads on a board where nobody's score changes, and they never time a score update. In play, scores are posted while other players read, so today's figures cannot show what updates cost or whether they slow the reads. Please measure a score change in the million-player index in process. Also measure the 50-client HTTP leaderboard load with a small and a larger share of score updates mixed in, for both kinds of rank index. Read and update latencies must be reported separately there. The existing benchmarks keep their names, arguments and counters.

The HTTP leaderboard benchmark sends only GET requests inside its timed loop: odd requests read the top ten and even ones the ranks around the player. The only scores it posts go out before timing starts. The in-process benchmarks have the same limit, since BM_RankOfARandomPlayer and its neighbours query an index that nothing changes. A slower Set, or a lock held too long during an update, would therefore leave every figure as it is.

This matters because of how the service is built. Leaderboard reads go to the rank index only, and that index sits behind a shared mutex together with the players' names. An update has to change the same index, so it probably takes that mutex exclusively and holds readers back for a moment. A load of reads alone never meets that situation.

I want two measurements. The first is the bare cost of RankIndex::Set on a million players, which is the counterpart of the three in-process reads. The second is the existing 50-client load with some of its requests turned into score updates, so that reads and updates compete for the same server. If only the second gets worse, the cause probably lies around the index and not in it.

For the in-process case the benchmark must not touch the board that the reads share. MillionIndex builds one index on the first call and keeps it, and random Set calls on it would make the read figures depend on which benchmarks ran earlier. I move the construction into LoadMillionIndex, which MillionIndex uses for its static, and BM_SetScore keeps a second static index of its own. The price is the memory for another million entries when both run in one process, which is acceptable for a benchmark.

The HTTP part first needs a change to Load and Report. At present request returns a bool, Load returns one sorted list, and Report takes the median and the 99th percentile from it. Mixing both kinds of request in that list gives a misleading number. Take 100000 requests of which 10000 are updates, and suppose updates are slower than reads. Entry 99000, which becomes p99_ms, then lies among the updates, and the figure says nothing about reads. With 1000 updates the same entry is exactly the fastest update.

So the request itself has to say what it was. I let it return an Outcome of Failed, Read or Write, and Load files the sample under the matching list. Another way is to pass Load a second callable that classifies a request by c and i, but then the rule for who posts when would stand in two places and could drift apart. Running separate reader and writer threads is also possible. However, the share of updates would then depend on how fast each group happens to run, whereas a fixed position in each client's sequence gives the same counts every time.

The retry rule stays as it is. A request that fails is tried once more, its sample includes the time of both attempts, and a second failure counts in failures. Such a sample has no kind, so it falls into the reads list. That does no harm, because one failure of this sort sets failed on the result and Report then skips with the same "some requests failed" message as today. An explicit flag is needed now because an empty list no longer means failure: a load of grants alone has no reads.

Report has to keep the existing figures comparable. When only one of the two lists has samples, it writes p50_ms and p99_ms as before, so the plain reads and the grants keep their counter names. When both lists have samples, it writes read_p50_ms, read_p99_ms, write_p50_ms and write_p99_ms. per_second still divides the number of all requests by the wall time of the load. With one update in ten there are 90000 reads, so the indices are 45000 and 89100, and for the 10000 updates they are 5000 and 9900.

For the mixed load I reuse the body of the leaderboard benchmark and do not copy it. It becomes LeaderboardLoad with a scoreEvery parameter. BM_HttpLeaderboardReads50Clients calls it with 0, which disables updates, and keeps its own registration. Adding a second argument to the existing benchmark instead would change its reported name from one argument to two, and anyone comparing against saved output would lose the match.

A request is an update when (i + c) % scoreEvery is 0. Without the client number, all 50 clients would post on request 0 and then again together on every later turn for as long as they kept pace, which measures bursts and not steady traffic. The offset also balances the reads. For an even scoreEvery, clients with an even number give up reads around the player and clients with an odd number give up top-ten reads. Over 2000 consecutive values of i, each client posts exactly 20 times at one in 100 and 200 times at one in ten, which makes 1000 and 10000 updates in total.

The amounts need care, because UpdateHighScore probably ignores a score that is not above the player's best, and an ignored update would not move anything in the index. I use 1000 * c + 400 * (i + 1), which starts above the 1000 * c posted during set-up and rises with i. Client 3 at one in ten posts first on request 7, with 3000 + 3200 = 6200, and next on request 17, with 10200. Under the present loop the same two requests are top-ten reads. Even the highest amount stays below 850000, so the climbing players remain inside the range of 0 to 999999 that the million rows cover.

Each update needs an idempotency key, and the key must not change between Load's two attempts. "score-" plus i satisfies this: it is unique within a player's session, differs from the "s" of the set-up call, and a retry carries the same key and the same amount. The service stores the first reply for a key and returns it to retries. For that reason the mixed benchmark must stay at one iteration, since the updates of a second would only measure stored replies.

The grants benchmark changes only in what its request returns and how its result is passed to Report. A grant is a Write, so writes is the only list with samples and the plain counter names apply. Its headers, run ids and amounts are not affected.

A run should confirm a few things. The plain reads and the grants should still show per_second, p50_ms and p99_ms and nothing else. The four mixed variants should show the read and write pairs without an error, which also proves that every update is answered with status 200. The set-up call does not check its status, so I take that answer as probable until the benchmark has run. For the Redis variants, the outcome also depends on redis-server being present on the machine.

@@ -1,5 +1,6 @@
-// Leaderboard reads and grants: in process on a million players, and over keep-alive HTTP on loopback
-// with 50 clients at once (reads per second and the 99th percentile of latency as counters).
+// Leaderboard reads, score updates and grants: the rank index in process on a million players, and the
+// server over keep-alive HTTP on loopback with 50 clients or more at once (requests per second, the
+// median and the 99th percentile of latency as counters).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -38,14 +39,16 @@
     return rows;
 }
 
-// Built on the first call and kept to the end of the program, so the in-process benchmarks share
-// one index. They fetch it before their timed loops, which keeps the load out of the figures.
+std::unique_ptr<server::RankIndex> LoadMillionIndex() {
+    auto index = server::MakeMemoryRankIndex();
+    index->Load(MillionScores());
+    return index;
+}
+
+// Built on the first call and kept to the end of the program, so the in-process reads share one
+// index. They fetch it before their timed loops, which keeps the load out of the figures.
 server::RankIndex& MillionIndex() {
-    static auto index = [] {
-        auto i = server::MakeMemoryRankIndex();
-        i->Load(MillionScores());
-        return i;
-    }();
+    static auto index = LoadMillionIndex();
     return *index;
 }
 
@@ -73,6 +76,18 @@
         benchmark::DoNotOptimize(index.Entry(1 + static_cast<long long>(random() % kPlayers)));
 }
 BENCHMARK(BM_RankOfARandomPlayer);
+
+void BM_SetScore(benchmark::State& state) {
+    // An index of its own, kept between calls: every pass moves a player, and the reads above should
+    // find the same board whichever benchmarks ran before them.
+    static auto index = LoadMillionIndex();
+    std::mt19937_64 random(4);
+    for (auto _ : state) {
+        const long long id = 1 + static_cast<long long>(random() % kPlayers);
+        index->Set(id, static_cast<long long>(random() % 1000000));
+    }
+}
+BENCHMARK(BM_SetScore);
 
 struct TempFolder {
     std::filesystem::path path;
@@ -144,12 +159,28 @@
     return client;
 }
 
-// Each of `clients` threads sends `perClient` requests made by `request`; returns the sorted latencies.
+// What a request of a load came to; one that succeeded also says which kind it was.
+enum class Outcome { Failed, Read, Write };
+
+// In milliseconds. The two kinds are kept apart because a few slow writes among many reads would
+// otherwise decide the 99th percentile of both.
+struct Latencies {
+    std::vector<double> reads;
+    std::vector<double> writes;
+};
+
+struct LoadResult : Latencies {
+    double seconds = 0;   // wall time of the whole load
+    bool failed = false;  // some request failed twice
+};
+
+// Each of `clients` threads sends `perClient` requests made by `request`, which returns an Outcome;
+// returns the latencies, each list sorted.
 template <class Request>
-std::vector<double> Load(int clients, int perClient, Request request, double& seconds) {
-    // One list per thread, all created up front, so each thread writes only to its own and needs
-    // no lock.
-    std::vector<std::vector<double>> latencies(clients);
+LoadResult Load(int clients, int perClient, Request request) {
+    // One pair of lists per thread, all created up front, so each thread writes only to its own and
+    // needs no lock.
+    std::vector<Latencies> latencies(clients);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     auto start = std::chrono::steady_clock::now();
@@ -157,42 +188,62 @@
         // The client number is captured by value because the loop changes it. Everything else is
         // by reference, which holds because all threads are joined before the function returns.
         threads.emplace_back([&, c] {
-            latencies[c].reserve(perClient);
+            latencies[c].reads.reserve(perClient);
+            latencies[c].writes.reserve(perClient);
             for (int i = 0; i < perClient; ++i) {
                 auto t0 = std::chrono::steady_clock::now();
                 // A keep-alive connection the server closed while idle fails once, as with any client.
-                if (!request(c, i) && !request(c, i)) ++failures;
-                // One sample per request, including the time of a retry if there was one.
-                latencies[c].push_back(
+                Outcome outcome = request(c, i);
+                if (outcome == Outcome::Failed) outcome = request(c, i);
+                if (outcome == Outcome::Failed) ++failures;
+                // One sample per request, including the time of a retry if there was one. A request
+                // that failed twice lands among the reads, which is harmless: the run is discarded.
+                auto& list = outcome == Outcome::Write ? latencies[c].writes : latencies[c].reads;
+                list.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    // A single request that failed twice discards the whole run: Report takes an empty list as
-    // failure, so partial figures are never shown.
-    if (failures > 0) all.clear();
-    return all;
-}
-
-void Report(benchmark::State& state, const std::vector<double>& latencies, double seconds) {
-    if (latencies.empty()) {
+    LoadResult result;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (auto& l : latencies) {
+        result.reads.insert(result.reads.end(), l.reads.begin(), l.reads.end());
+        result.writes.insert(result.writes.end(), l.writes.begin(), l.writes.end());
+    }
+    std::sort(result.reads.begin(), result.reads.end());
+    std::sort(result.writes.begin(), result.writes.end());
+    // A single request that failed twice discards the whole run, so Report never shows partial
+    // figures.
+    result.failed = failures > 0;
+    return result;
+}
+
+void ReportLatencies(benchmark::State& state, const char* median, const char* p99,
+                     const std::vector<double>& sorted) {
+    // Indexing works because Load returns its lists sorted. With 100000 samples the median is entry
+    // 50000 and the 99th percentile entry 99000; for a list that is not empty both stay in range.
+    state.counters[median] = sorted[sorted.size() / 2];
+    state.counters[p99] = sorted[sorted.size() * 99 / 100];
+}
+
+void Report(benchmark::State& state, const LoadResult& load) {
+    if (load.failed) {
         state.SkipWithError("some requests failed");
         return;
     }
     // Divided by the wall time of the whole load, not by the sum of latencies, as the clients
     // overlap.
-    state.counters["per_second"] = static_cast<double>(latencies.size()) / seconds;
-    // Indexing works because Load returns the list sorted. With 100000 samples the median is entry
-    // 50000 and the 99th percentile entry 99000; for a list that is not empty both stay in range.
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    state.counters["per_second"] =
+        static_cast<double>(load.reads.size() + load.writes.size()) / load.seconds;
+    // A load of one kind has the plain counter names; one with both kinds tells them apart.
+    if (load.reads.empty() || load.writes.empty()) {
+        ReportLatencies(state, "p50_ms", "p99_ms", load.writes.empty() ? load.reads : load.writes);
+        return;
+    }
+    ReportLatencies(state, "read_p50_ms", "read_p99_ms", load.reads);
+    ReportLatencies(state, "write_p50_ms", "write_p99_ms", load.writes);
 }
 
 // A redis-server of the benchmark's own on a free port, for the sorted-set variant.
@@ -228,8 +279,9 @@
     }
 };
 
-// range(0): 0 ranks in process, 1 in a Redis sorted set.
-void BM_HttpLeaderboardReads50Clients(benchmark::State& state) {
+// Leaderboard reads on a million players; with `scoreEvery` above 0, one request in that many posts a
+// score instead. range(0): 0 ranks in process, 1 in a Redis sorted set.
+void LeaderboardLoad(benchmark::State& state, int scoreEvery) {
     constexpr int kClients = 50, kPerClient = 2000;
     // Declared before the live server so that it is destroyed after it: the game server stops
     // while its Redis is still up.
@@ -256,30 +308,59 @@
                              json{{"amount", 1000 * c}}.dump(), "application/json");
     }
     for (auto _ : state) {
-        double seconds = 0;
         // Thread c uses only clients[c] and sessions[c], so no connection is shared between
         // threads.
-        auto latencies = Load(
+        auto load = Load(
             kClients, kPerClient,
             [&](int c, int i) {
                 httplib::Headers auth = {{"Authorization", "Bearer " + sessions[c]}};
+                // Shifted by the client number, so the clients do not all post on the same turn.
+                if (scoreEvery > 0 && (i + c) % scoreEvery == 0) {
+                    // Every score is above the player's last one, so the player climbs the board; the
+                    // highest stays below 850000, among the scores of the million. A retry made by
+                    // Load repeats the same key and amount.
+                    auth.emplace("Idempotency-Key", "score-" + std::to_string(i));
+                    auto r = clients[c]->Post("/v1/functions/UpdateHighScore", auth,
+                                              json{{"amount", 1000 * c + 400 * (i + 1)}}.dump(),
+                                              "application/json");
+                    return r && r->status == 200 ? Outcome::Write : Outcome::Failed;
+                }
                 // Odd requests read the top ten and even ones the ranks around the player, 1000 of
-                // each per client.
+                // each per client when no scores are posted.
                 auto r =
                     clients[c]->Get(i % 2 ? "/v1/leaderboard?max=10" : "/v1/leaderboard/around?max=10", auth);
                 // The result is empty when no response came, so it is tested before the status is
                 // read.
-                return r && r->status == 200;
-            },
-            seconds);
-        Report(state, latencies, seconds);
-    }
+                return r && r->status == 200 ? Outcome::Read : Outcome::Failed;
+            });
+        Report(state, load);
+    }
+}
+
+void BM_HttpLeaderboardReads50Clients(benchmark::State& state) {
+    LeaderboardLoad(state, 0);
 }
 // One iteration is already 100000 requests. Real time is used because the work runs on other
 // threads, which this thread's CPU time would miss.
 BENCHMARK(BM_HttpLeaderboardReads50Clients)
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same load while scores change. range(1): one request in this many is a score update, so 100 makes
+// 1000 of the 100000 requests updates and 10 makes 10000.
+void BM_HttpReadsDuringScoreUpdates(benchmark::State& state) {
+    LeaderboardLoad(state, static_cast<int>(state.range(1)));
+}
+// Must stay at one iteration: a second would send the same idempotency keys again and no longer
+// measure new scores.
+BENCHMARK(BM_HttpReadsDuringScoreUpdates)
+    ->Args({0, 100})
+    ->Args({0, 10})
+    ->Args({1, 100})
+    ->Args({1, 10})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -308,8 +389,7 @@
         }
     }
     for (auto _ : state) {
-        double seconds = 0;
-        auto latencies = Load(
+        auto load = Load(
             kClients, kPerClient,
             [&](int c, int i) {
                 // The key depends only on i, so a retry made by Load repeats the same key, run and
@@ -320,10 +400,9 @@
                     "/v1/functions/addPoint", headers,
                     json{{"amount", 1}, {"reason", "levelWin"}, {"runId", runs[c][i]}}.dump(),
                     "application/json");
-                return r && r->status == 200;
-            },
-            seconds);
-        Report(state, latencies, seconds);
+                return r && r->status == 200 ? Outcome::Write : Outcome::Failed;
+            });
+        Report(state, load);
     }
 }
 // Must stay at one iteration: a second would send the same keys and run ids again and no longer
